The query fuzz target is meant to prove that a compiled path behaves exactly like the per-call queries, but it lets some differences through. A query that stores no code passes if the code left by the query before it happens to match. Where the first-match query leaves the caller's cursor is not looked at, nor is the depth of the returned first match or of the listed entries. Differences in any of these should stop the run, because callers go on moving from those cursors and rely on the stored code. The existing checks must all stay.

This target runs one path through the per-call entry points and through a CompiledPath, and condenses each pass into a Selection that Same compares. So the target can only find differences in what Selection holds. Today it holds one code, whether a list came back, the listed elements, the first match's element, and the element and depth of one cursor. The header in xpath/query.h promises more: a compiled path gives exactly the same results, codes and cursor moves, and results are cursors, not bare elements.

The first gap is the code. Run reads doc->lastPathError after selectList and again after selectFirst, but nothing changes the field between the two queries. If selectFirst stored nothing, the value from selectList would still be there, and Expect(doc->lastPathError == s.code) would compare that value with itself. The same holds from one pass to the next: a compiled SelectNodes that forgot to store its code would show the code of the query that ran before it, which is normally the very code it should have stored.

Take byte 0 as zero, the path "b" and the document <a><b/></a>. The start is the root a, and the per-call list query finds b and leaves code 0. Suppose SelectFirstNode returned b but never wrote lastPathError. Under the present lines the field still reads 0, the check sees 0 == 0, and the mistake passes. With a path such as "zzz", the leftover value would be 4 instead of 0, and the check would pass in the same way.

The remedy is to put a value into lastPathError before each query that no query can store. The valid codes end below kPathErrorCount, which is 6, so kNoCode is that number as a PathError. The enum has a fixed underlying type of uint32_t, so holding 6 in it is well defined. In the example, the field now reads 6 after the silent query, 6 == 0 fails, and the run stops.

It matters that the sentinel also works when both queries of a pass are silent. Then s.code is 6 and the field is 6 again after the second query, so the equality in Run holds. If only the compiled pass is silent, Same sees 6 against a real code and fails. If the per-call pass is silent too, the two selections agree, but Expect(perCall.code < kPathErrorCount) rejects 6 afterwards. Clearing the field to PathErrorNone would be weaker, because 0 is the right answer for every successful query and a missing store would then still look correct.

The second gap is the caller's cursor after the first-match query. Run copies start into again and passes it to selectFirst, but then drops it; cursorNode and cursorDepth come only from the cursor given to selectList. The comment at the top says that both ways move the cursor to the same place, yet half of those moves are unchecked. An absolute path that left again on the root in one form and on the starting element in the other would go unnoticed. Selection therefore keeps afterList and afterFirst separately.

The third gap is depth in the results. Entries takes a full cursor out of each cell and keeps only at.GetNode(), and s.first keeps only first.GetNode(). A cursor's depth decides later moves and edits: sibling insertions, for example, need a depth other than 0. In the example above, the entry for b should stand at depth 1, one level below the starting element. If the compiled form recorded b at depth 0, both passes would list the same XmlNode pointer today and Same would return true. With the depth kept, 1 against 0 makes it return false.

I could add a vector of depths and two more pairs of fields beside the existing ones, but then every cursor would need several lines in Run and in Same, and forgetting one of them is exactly how the present gaps look. A small Place value with PlaceOf and an equality operator treats the entries, the first match and both caller's cursors alike. The vector comparison uses the same operator. I include the document pointer too, since a returned cursor with the right element but no document is useless for a further query.

I leave the walk fields and the attribute iterator of XmlCursor out. The walk state is not carried by cursor assignment, according to the declaration, so its value can depend on how evaluation hands its cursors around. Comparing it could turn a harmless internal difference into a failure. The document, the element and the depth are what a caller sees through ordinary navigation.

I compare like with like only: list query against list query, first-match query against first-match query. It is tempting to require afterFirst to equal afterList within one pass, or the first match's depth to equal that of the first entry. The first-match query probably stops sooner than the list query, so the first of these would have to be checked against evaluation before it could be demanded. The existing check that the first match is the list's first element stays on the element alone.

The checks at the end of the target need the elements without their depths. The set that proves each element is listed once must stay a set of XmlNode pointers, because the same element at two depths is still a duplicate. I fill it from entry.node and compare its size with the number of entries, as now. An empty selection still requires a first match without an element, and the tie between code 0 and a non-empty list is unchanged.

For testing, the existing inputs should be replayed, ideally with paths that move the caller's cursor: "/a", "ancestor::", "descendant::" and "following-sibling::", beside a plain child name, a name that matches nothing and a malformed path. All of them should pass if the queries keep their documented contract. To show that the new comparisons work, one can temporarily make the compiled SelectFirstNode skip its store of the code, or shift one recorded depth, and see the target trap. The comment at the top needs to name the depths, both caller's cursors and the code stored by every query, so that it describes what is really compared.

@@ -1,9 +1,12 @@
 // Fuzz target for the path queries: a document and a path from one input,
 // run through the per-call entry points (XmlCursor::SelectNodes and
-// SelectFirstNode) and through a CompiledPath, twice. Both must give the same
-// code, within the table, move the cursor to the same place and list the
-// same elements in the same order, each once; the first match is the list's
-// first entry, and code 0 or 4 says whether anything was found.
+// SelectFirstNode) and through a CompiledPath, twice. Every query must store
+// its code, the same both ways and within the table. Both ways must leave the
+// caller's cursor at the same place and depth, after the list query and after
+// the first-match query, and list the same elements at the same depths in the
+// same order, each once. The first match has the same depth both ways and is
+// the element of the list's first entry, and code 0 or 4 says whether
+// anything was found.
 //
 // Input: byte 0 picks the starting element (its value modulo the number of
 // elements, in document order); the path runs up to the first zero byte, the
@@ -26,49 +29,70 @@
   if (!holds) __builtin_trap();
 }
 
+// Put into lastPathError before each query: no query stores it, so a query
+// that stores nothing is not taken for one that repeats the code before it.
+constexpr PathError kNoCode = static_cast<PathError>(kPathErrorCount);
+
+// Where a cursor stands that a query moved, listed or returned.
+struct Place {
+  const XmlDocument* document;
+  const XmlNode* node;
+  int16_t depth;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.document == b.document && a.node == b.node && a.depth == b.depth;
+}
+
+Place PlaceOf(const XmlCursor& cursor) {
+  return Place{cursor.document, cursor.GetNode(), cursor.GetDepth()};
+}
+
 struct Selection {
   uint32_t code;
   bool listed;  // a list came back
-  std::vector<const XmlNode*> nodes;
-  const XmlNode* first;
-  const XmlNode* cursorNode;  // where evaluation left the caller's cursor
-  int16_t cursorDepth;
+  std::vector<Place> entries;
+  Place first;
+  Place afterList;   // the caller's cursor after the list query
+  Place afterFirst;  // the caller's cursor after the first-match query
 };
 
-std::vector<const XmlNode*> Entries(XmlNodeList* list) {
-  std::vector<const XmlNode*> nodes;
-  if (list == nullptr) return nodes;
+std::vector<Place> Entries(XmlNodeList* list) {
+  std::vector<Place> entries;
+  if (list == nullptr) return entries;
   list->Rewind();
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     XmlCursor at;
     list->GetCurrent(&at);
-    nodes.push_back(at.GetNode());
+    entries.push_back(PlaceOf(at));
     list->MoveNext();
   }
-  return nodes;
+  return entries;
 }
 
 template <typename SelectList, typename SelectFirst>
 Selection Run(XmlDocument* doc, const XmlCursor& start, SelectList selectList, SelectFirst selectFirst) {
   Selection s;
   XmlCursor cursor = start;
+  doc->lastPathError = kNoCode;
   XmlNodeList* list = selectList(cursor);
   s.code = doc->lastPathError;
   s.listed = list != nullptr;
-  s.nodes = Entries(list);
-  s.cursorNode = cursor.GetNode();
-  s.cursorDepth = cursor.GetDepth();
+  s.entries = Entries(list);
+  s.afterList = PlaceOf(cursor);
   delete list;
   XmlCursor again = start;
+  doc->lastPathError = kNoCode;
   XmlCursor first = selectFirst(again);
   Expect(doc->lastPathError == s.code);
-  s.first = first.GetNode();
+  s.first = PlaceOf(first);
+  s.afterFirst = PlaceOf(again);
   return s;
 }
 
 bool Same(const Selection& a, const Selection& b) {
-  return a.code == b.code && a.listed == b.listed && a.nodes == b.nodes && a.first == b.first &&
-         a.cursorNode == b.cursorNode && a.cursorDepth == b.cursorDepth;
+  return a.code == b.code && a.listed == b.listed && a.entries == b.entries && a.first == b.first &&
+         a.afterList == b.afterList && a.afterFirst == b.afterFirst;
 }
 
 }  // namespace
@@ -107,11 +131,13 @@
   Expect(perCall.code < kPathErrorCount);
   if (compileCode != PathErrorNone) Expect(perCall.code == compileCode);
   Expect(perCall.listed == (perCall.code == PathErrorNone || perCall.code == PathErrorNoMatch));
-  Expect((perCall.code == PathErrorNone) == !perCall.nodes.empty());
-  std::set<const XmlNode*> distinct(perCall.nodes.begin(), perCall.nodes.end());
-  Expect(distinct.size() == perCall.nodes.size());
-  if (!perCall.nodes.empty()) Expect(perCall.first == perCall.nodes.front());
-  else Expect(perCall.first == nullptr);
+  Expect((perCall.code == PathErrorNone) == !perCall.entries.empty());
+  // By element alone: one listed at two depths is still listed twice.
+  std::set<const XmlNode*> distinct;
+  for (const Place& entry : perCall.entries) distinct.insert(entry.node);
+  Expect(distinct.size() == perCall.entries.size());
+  if (!perCall.entries.empty()) Expect(perCall.first.node == perCall.entries.front().node);
+  else Expect(perCall.first.node == nullptr);
   Expect(fuzz::LinksAgree(doc));
   return 0;
 }
